When the headless login program ends before the scripted player has reached the end of his road, the output does not say what he was waiting for. It shows the last screen reached and one line about the account and shard the server saw. A server that cannot listen ends the run with a bare exit code.

Make such failures readable from stderr: the awaited screen, the time spent per step, what the desktop showed, and how far the server got. Output that the existing cases match must stay as it is, and a new case should cover an unfinished road.

The player script is a small state machine. `m_step` starts at 0, and `update()` switches on it every time the gump manager ticks the script. In step 0 the function returns silently until `settled` accepts the main menu. That is right for a wait, but it means that a wait which never ends leaves no trace of its own.

The end of the program leaves no trace either. `finished` only calls `std::fflush(nullptr)`, whatever value `m_step` has. A player who walked his whole road and a player who was stuck at the first screen therefore look the same at that point. Afterwards `runAgainstServer` prints the account and the selected shard, and exits with the client's code.

Suppose the player is meant to reach the character list, but the server refuses his login. Today stderr has "main menu shown", the hash of that picture, and at the end "server saw account tester, shard 0", because `selectedShard` starts at 0. The expected text does not match, so the case fails. The reader still has to guess whether a click was lost, a box was in the way or the server never answered.

`finished` is the right place for the report. The scenario interface promises that it runs once the main loop has ended and before anything is torn down, so the gumps can still be looked up there. The program itself must end for this to work. A process killed from outside never gets to `finished` and still says nothing more than it does now.

The obvious alternative is a periodic "still waiting" line from `update()`. I reject it because the death tests match consecutive lines of stderr as one expression. On a loaded machine a slow but healthy run would print such a line between two expected ones, and a passing case would fail. A report that appears only when the road is unfinished cannot disturb a run that completes it.

A second alternative is to treat any message box as fatal when the player does not look for a refusal. The login steps also show their progress in a `WaitingGump`, so a box alone does not prove a failure. I prefer to print the box's text in the final report and leave the judgement to the reader.

The report needs a name for each step. `loginStepAwaited` maps steps 0, 1, 3 and 2 to the screen or state they wait for, and gives null for any other value. A finished road sets a step outside those four, so null doubles as the sign that there is nothing to report. For steps 1 and 2 the wording depends on the goal, since only a player with `Goal::Refusal` is looking for a refusal.

I also want to know where the run went. `update()` counts each call against the current step in `m_stepUpdates`, guarded by `kWaitingSteps` so that a step past the waiting ones never indexes the array. These are updates and not milliseconds. The main loop can sleep through updates that would show nothing, so the count measures how often the player looked, not how long he waited.

The desktop part prints which of the four front-end screens are up, and then the message box if there is one. The box keeps either UTF-16 or narrow text, so the report takes `narrowText()` when `wideText()` is empty. It also marks a busy box, because a progress box left standing points to a different fault than a refusal does.

While the shard list is up, its rows are printed with name, round trip and loss. The echo of the probes depends on a fixed port that only one server on a machine can hold, so an empty column is a plausible reason for a stall. With the rows in the output, a missing measurement can be told apart from a list that never arrived.

On the server's side, `ServerEvents` already records the steps it reached and a count of refusals. I print both after the existing "server saw account" line. The order matters: the full login case expects that line directly after the picture of the character list, so nothing may come between them. The expression only has to be found somewhere in the output, so text after its last line does no harm.

In the same function, a server that is not listening leads straight to `_exit(3)` without a word. One line on stderr before the exit says what 3 means. The exit code stays 3, and the client's own code is still passed on unchanged, so the report explains an outcome and does not alter it.

The report needs a case of its own, or it can rot unnoticed. Waiting for a real stall would make that case slow and dependent on timing. I therefore give the player a third goal, `Goal::Abandon`: he closes the window as soon as the main menu is shown and moves to step 1 without logging in. Moving on keeps step 0 from announcing the menu a second time if another update comes before the close is handled.

For that player the present `finished` prints nothing. The new one prints "the program ended while the player waited for the shard list", followed by the number of updates spent on the main menu. That number is at least 1, because the menu can only be accepted inside an update, but its exact value depends on the machine. The case therefore pins it as a run of digits and stops there. The next line may or may not be a count for step 1, depending on when the close is taken. Closing at the main menu should exit with 0, as the other cases do when they close the window.

@@ -8,7 +8,9 @@
 // and the character list are kept as pictures (PNG beside the build, golden
 // by hash); the refusals of a
 // wrong password, a full shard and a lost connection are read off the
-// message box.
+// message box. When the program ends before the player's road does, the
+// script prints what he waited for and what the desktop showed, and the
+// server's line is followed by the steps it reached.
 
 #include "app/client_entry.h"
 #include "app/client_scenario.h"
@@ -70,6 +72,7 @@
 enum class Goal : uint8_t {
     CharacterList, // log in, choose the shard, see the characters
     Refusal, // log in and read the message box that refuses the road
+    Abandon, // close the window at the main menu, the road unfinished
 };
 
 class LoginPlayerScript;
@@ -84,7 +87,8 @@
     }
 
     void started(ClientSession& session) override;
-    void finished(ClientSession&) override { std::fflush(nullptr); }
+    // Reports where the player stood when the program ended before his road.
+    void finished(ClientSession&) override;
 
     // One gump update of the running program.
     void update();
@@ -130,6 +134,10 @@
     int32_t m_step = 0;
     test::ScreenSettle m_screen;
     int32_t m_unanswered = 0;
+    // The updates spent on each step that waits for something, by the step's
+    // number; a finished road has a step past them.
+    static constexpr int32_t kWaitingSteps = 4;
+    int32_t m_stepUpdates[kWaitingSteps] = {};
 };
 
 // An invisible top-level gump: the manager ticks it on every update.
@@ -161,13 +169,78 @@
         stderr, "%s picture %016llx\n", name, (unsigned long long)test::keepPicture(picture, std::string(name) + ".png"));
 }
 
+// What the player waits for in a step of LoginScenario::update; null once his
+// road is finished.
+const char* loginStepAwaited(int32_t step, Goal goal)
+{
+    const bool refusal = goal == Goal::Refusal;
+    switch (step) {
+    case 0:
+        return "the main menu";
+    case 1:
+        return refusal ? "the shard list or a refusal" : "the shard list";
+    case 3:
+        return "a round trip and a loss in every shard row";
+    case 2:
+        return refusal ? "the character list or a refusal" : "the character list";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints the front end as it stands: the screens that are up, the text of a
+// message box and the rows of the shard list.
+void printLoginDesktop()
+{
+    for (const char* name : { "Splash gump", "MainMenu gump", "ShardList gump", "Login gump" })
+        if (findGump(name))
+            std::fprintf(stderr, "  on the desktop: %s\n", name);
+
+    if (const WaitingGump* box = findMessage()) {
+        // A box holds its text in one of two forms.
+        const std::string text = box->wideText().empty() ? box->narrowText() : loginNarrow(box->wideText());
+        std::fprintf(stderr, "  %s box: %s\n", box->isBusy() ? "busy" : "message", text.c_str());
+    }
+
+    // An empty column is a shard whose probes were not answered yet.
+    auto* shards = static_cast<ShardListGump*>(findGump("ShardList gump"));
+    const ScrollChoiceGump* list = shards ? shards->list() : nullptr;
+    for (int32_t row = 0; list && row < list->count(); ++row)
+        std::fprintf(stderr, "  shard row %d: %s, round trip '%s', loss '%s'\n", row, list->textAt(row).c_str(),
+            list->secondAt(row).c_str(), list->thirdAt(row).c_str());
+}
+
+void LoginScenario::finished(ClientSession&)
+{
+    // Only here, never while the player waits: the cases match consecutive
+    // lines, which a report from a slow but healthy run would break apart.
+    if (const char* awaited = loginStepAwaited(m_step, m_goal)) {
+        std::fprintf(stderr, "the program ended while the player waited for %s\n", awaited);
+        // In the order the steps are walked.
+        for (int32_t step : { 0, 1, 3, 2 })
+            if (m_stepUpdates[step] > 0)
+                std::fprintf(stderr, "  %d updates spent waiting for %s\n", m_stepUpdates[step],
+                    loginStepAwaited(step, m_goal));
+        printLoginDesktop();
+    }
+    std::fflush(nullptr);
+}
+
 void LoginScenario::update()
 {
+    if (m_step < kWaitingSteps)
+        ++m_stepUpdates[m_step];
     switch (m_step) {
     case 0: // The main menu after the splash (and the film, which is missing).
         if (!settled(findGump("MainMenu gump") && !findGump("Splash gump") && !findMessage()))
             return;
         std::fprintf(stderr, "main menu shown\n");
+        if (m_goal == Goal::Abandon) {
+            // On to the next wait, which the closing window cuts short.
+            finish();
+            m_step = 1;
+            return;
+        }
         if (m_goal == Goal::CharacterList)
             capture("login_main_menu");
         // Into the account entry, the name; Tab to the password; Enter.
@@ -237,11 +310,22 @@
     test::TestShardServer server(std::move(config));
     if (drop)
         server.dropConnectionAfter(dropAfter);
-    if (!server.isListening())
+    if (!server.isListening()) {
+        std::fprintf(stderr, "the test server could not listen on loopback\n");
         _exit(3);
+    }
     const int code = test::runClientAgainstServer(server, client.path(), scenario);
     std::fprintf(stderr, "server saw account %s, shard %u\n", server.events().account.c_str(),
         unsigned(server.events().selectedShard));
+    // How far the server got, after the line the cases match.
+    std::string steps;
+    for (test::ServerStep step : server.events().steps) {
+        if (!steps.empty())
+            steps += ", ";
+        steps += test::serverStepName(step);
+    }
+    std::fprintf(stderr, "server steps: %s; refusals: %u\n", steps.empty() ? "none" : steps.c_str(),
+        unsigned(server.events().refusals));
     std::fflush(nullptr);
     _exit(code);
 }
@@ -300,4 +384,15 @@
         ::testing::ExitedWithCode(0), "message: Connection lost\nit reads against the box: yes\n");
 }
 
+// The report a failing case leaves behind. How many updates the main menu
+// takes depends on the machine, so only the form of the count is matched.
+TEST_F(HeadlessLogin, AnUnfinishedRoadSaysWhatThePlayerWaitedFor)
+{
+    LoginScenario scenario(Goal::Abandon, "tester", "secret");
+    EXPECT_EXIT(runAgainstServer(client, config, test::ServerStep::LoginSeed, false, scenario),
+        ::testing::ExitedWithCode(0),
+        "the program ended while the player waited for the shard list\n"
+        "  [0-9]+ updates spent waiting for the main menu\n");
+}
+
 } // namespace
